The offline-reward tests leave gaps around payment. The clock-moving test takes offers without looking at the spirit stones. The test of a closed offer would pass even if no offer had appeared. Only the ten-minute absence has its amount checked.

Please make these tests confirm that taking an offer pays what it shows and that closing one pays nothing. Also cover how the amount follows the time away, what the record keeps when the clock goes back, play under the server's time, and absences across time zones, including ones with part-hour offsets. Faults there cost players currency.

The offline reward has two outcomes that matter to a player: how long the game thinks they were away, and how many spirit stones that brings. The tests are strong on the first and thin on the second. I start with the places where an offer is taken or closed, because that is where a payment fault would show.

The clearest gap is in MovingTheClockForwardAndBackPaysEveryRealAbsenceOnceAndNoMore. Its name promises something about payment, but the loop only compares the time part of the text, clicks 领取 and advances half a second. If that click paid nothing, or paid twice, every step would still pass. The steps without an offer simply continue, so stones that arrived without an offer would go unnoticed too.

The second gap is quieter. launchAt closes an offer only if one is shown, which is right for setup. ClosingTheOfferPaysNothingAndTheNextLaunchMeasuresFromThisOne uses it for the very step under test, at 7200 seconds. Suppose a fault made that launch offer nothing. Then launchAt skips the close, the stones stay equal to before, and the launch ten seconds later shows no offer either. The test passes without any offer having been closed. With the step written out, ASSERT_TRUE(offerShown()) stops the test at that launch.

I want the payment checks to live where the action is, so the fixture gets takeOffer and closeOffer. The first notes the stones and the amount on offer, clicks 领取, waits the same half second as today, and expects the stones to have grown by exactly that amount and the window to be gone. The second does the same with the close button and expects no change. The alternative is to repeat the stone comparison in each test, but the clock test shows how easily it gets left out. With helpers, the setup in launchAt and the tests that close an offer at the end of a loop gain the check as well.

A third helper, offerTextFor, builds the whole expected text from a number of seconds and the amount now on offer. The clock test currently uses rfind to compare only the beginning, so a wrong amount after the comma goes unseen there. The ten-minute test keeps its literal 00:10:00, because a literal does not depend on the game's own formatting function. The helper does use fun_时间文本, and for comparing spans across many cases I think that is acceptable.

For the amount itself, the ten-minute test already explains the arithmetic: 120 units at one twentieth of one plus the sum of 20 whole prices. So 100 seconds are 20 units and are worth that one plus the sum, which is a whole number. If the prices sum to 160, then 100 seconds pay 161, the existing 600 seconds pay 966, and 3600 seconds pay 5796. Today only the 600-second case is checked. A fault that stopped counting units after ten minutes would pass.

The new amount test therefore uses absences of 100, 3600 and 7300 seconds, all multiples of 100. It divides the amount by the number of hundreds and expects a whole number of at least one. I do not compare the three amounts with each other, because the pieces that set the price are probably drawn anew for each launch. I also allow a tolerance of one millionth around the whole number, since the product of units and a twentieth can carry floating-point noise.

The same test carries the stone count from one launch to the next. Before each offer is taken, the stones must equal what was held at the end of the previous run. That catches a payment lost in the save, and a launch that pays before 领取 is tapped. The clock test gets the same comparison, which also covers its steps where nothing is offered.

When the clock goes back, the header of 离线奖励 describes two stored times: the play time follows the launch, while 已付至 keeps the latest time measured. The clock test sees this only indirectly, through which offers appear. I add a column for the latest time to its table and read both values after each launch. When the clock is put right at 60 seconds, the play time must be at 60 while 已付至 stays at 86,400. After the launch at 86,420, 已付至 must be at 86,420, which is why the last absence is 600 seconds and not 620.

Those comparisons need the server's time as an instant, not as header text. httpDate already computes it and then formats it, so I split the computation into serverTime and let httpDate format the result. Reading the header back through the game's own parser would be shorter, but then the expected value would come from the code under test. The header text that httpDate returns stays the same.

Playing while the server supplies the time deserves its own case. The server's date lies two days after the device's, so a play clock that slipped back to the device's time would be obvious. After a launch at 0 and 60 seconds of play, the stored time should lie close to 60. I accept 53 to 61 seconds, because the play time is stored every five seconds and in whole seconds, so it may trail slightly. A launch at 80 must then offer nothing, while a stored time still at the launch would give 80 seconds and an offer. A launch 600 seconds after that one must offer exactly ten minutes.

The time-zone test has a similar one-sided shape. It expects no offer ten seconds after a zone change, which would also hold if measuring stopped altogether in the new zone. I add a switch back to the first zone and a launch 600 seconds later, which must offer ten minutes and pay it. The present pairs involve only UTC and an offset of eight whole hours. A pair going from three and a half hours behind UTC to five and three quarters ahead exercises a negative offset and offsets with minutes.

The test of impossible dates says in a comment that the next sound launch measures from the last sound play time, yet it only checks that some offer appears. An offer measured from the device's clock, two days earlier, would pass today. Comparing with the text for 600 seconds states what the comment claims. An ASSERT is right there because the text and the close both need an open window.

What remains is to keep the checks robust. None of these tests except the play case runs long enough between launches to reach the five-second store, so exact spans are safe, as the existing 600-second and 31-second cases already rely on. No existing expectation is loosened: where one is replaced, the new one compares at least as much. The game's own code does not need to change for any of this, because the expectations follow from what the headers and the present tests already state.

@@ -31,10 +31,14 @@
 
 // 08:00:00 GMT two days after the device's date, moved on by that many seconds: later than
 // any time the device clock has stored, so the server's times are never a clock set back.
+std::chrono::sys_seconds serverTime(int secondsLater) {
+  using namespace std::chrono;
+  return floor<days>(system_clock::now()) + days{2} + hours{8} + seconds{secondsLater};
+}
+
+// That time as a server writes it in its "Date" header.
 std::string httpDate(int secondsLater) {
-  using namespace std::chrono;
-  const auto start = floor<days>(system_clock::now()) + days{2} + hours{8};
-  const std::time_t at = system_clock::to_time_t(start + seconds{secondsLater});
+  const std::time_t at = std::chrono::system_clock::to_time_t(serverTime(secondsLater));
   std::tm utc{};
   gmtime_r(&at, &utc);
   char text[64];
@@ -87,10 +91,7 @@
   void launchAt(int secondsLater) {
     server.answerDate(httpDate(secondsLater));
     relaunch();
-    if (offerShown()) {
-      game.click("窗口_离线奖励.f_frame.f_closeButton");
-      game.advance(0.5);
-    }
+    if (offerShown()) closeOffer();
   }
   bool offerShown() {
     for (const auto& window : game.windows())
@@ -100,6 +101,28 @@
   std::string offerText() { return game.text("窗口_离线奖励.f_frame.f_text_获得奖励"); }
   double offered() { return ui::UIManager::Instance().GetWindow<窗口_离线奖励>()->linshiAll; }
   double stones() { return progression::货币::GetInstance()._货币数据.灵石数量.Value(); }
+  // The whole text of an offer for that many seconds away, with the amount now on offer.
+  std::string offerTextFor(int seconds) {
+    return "离线时间：" + 窗口_离线奖励::fun_时间文本(std::chrono::seconds(seconds)) +
+           ",获得灵石: " + 窗口_离线奖励::fun_数量文本(offered());
+  }
+  // Takes the open offer: it pays the amount on offer and the window goes.
+  void takeOffer() {
+    const double before = stones();
+    const double amount = offered();
+    game.click("窗口_离线奖励.f_frame.f_btn_领取");
+    game.advance(0.5);
+    EXPECT_DOUBLE_EQ(stones(), before + amount);
+    EXPECT_FALSE(offerShown());
+  }
+  // Closes the open offer by its close button: it pays nothing and the window goes.
+  void closeOffer() {
+    const double before = stones();
+    game.click("窗口_离线奖励.f_frame.f_closeButton");
+    game.advance(0.5);
+    EXPECT_DOUBLE_EQ(stones(), before);
+    EXPECT_FALSE(offerShown());
+  }
   // The device's time as the game sees it (headless: the manual clock's date).
   本地时间::DateTime deviceNow() { return 本地时间::fun_现在(); }
   // Stores a play time that many seconds before the device's time, as a run ending then would
@@ -134,12 +157,29 @@
   EXPECT_GE(amount, 6);
   EXPECT_DOUBLE_EQ(std::fmod(amount, 6), 0) << amount;
 
-  const double before = stones();
-  game.click("窗口_离线奖励.f_frame.f_btn_领取");
-  game.advance(0.5);
-  EXPECT_DOUBLE_EQ(stones(), before + amount);
-  EXPECT_FALSE(offerShown());
+  takeOffer();
   EXPECT_EQ(server.requests(), 2) << "one fetch per launch";
+}
+
+TEST_F(OfflineRewardTest, TheAmountFollowsTheTimeAwayAndIsKeptAcrossLaunches) {
+  useServer(server.url());
+  launchAt(0);
+  double held = stones();
+  int at = 0;
+  for (const int away : {100, 3600, 7300}) {
+    SCOPED_TRACE(away);
+    server.answerDate(httpDate(at += away));
+    relaunch();
+    ASSERT_TRUE(offerShown());
+    EXPECT_DOUBLE_EQ(stones(), held) << "a launch neither pays nor loses stones";
+    EXPECT_EQ(offerText(), offerTextFor(away));
+    // 20 units of (1 + the sum of 20 whole prices) / 20 in every 100 seconds: a whole number.
+    const double perHundredSeconds = offered() / (away / 100);
+    EXPECT_GE(std::round(perHundredSeconds), 1);
+    EXPECT_NEAR(perHundredSeconds, std::round(perHundredSeconds), 1e-6);
+    takeOffer();
+    held = stones();
+  }
 }
 
 TEST_F(OfflineRewardTest, ThirtySecondsAwayOrLessOffersNothing) {
@@ -162,11 +202,20 @@
   useServer(server.url());
   launchAt(0);
   const double before = stones();
-  launchAt(7200);  // two hours away, offer closed unpaid
+  server.answerDate(httpDate(7200));  // two hours away
+  relaunch();
+  ASSERT_TRUE(offerShown());
+  EXPECT_EQ(offerText(), offerTextFor(7200));
+  closeOffer();
+  server.answerDate(httpDate(7200 + 10));
+  relaunch();
+  EXPECT_FALSE(offerShown()) << "a closed offer is lost, not repeated";
   EXPECT_DOUBLE_EQ(stones(), before);
-  server.answerDate(httpDate(7200 + 10));
-  relaunch();
-  EXPECT_FALSE(offerShown()) << "a closed offer is lost, not repeated";
+  // The next real absence counts its own time, without the two hours closed unpaid.
+  server.answerDate(httpDate(7200 + 10 + 600));
+  relaunch();
+  ASSERT_TRUE(offerShown());
+  EXPECT_EQ(offerText(), offerTextFor(600));
 }
 
 TEST_F(OfflineRewardTest, TapsDuringTheCloseAnimationPayTheOfferOnce) {
@@ -203,28 +252,52 @@
     const char* step;
     int at;     // the server's time at the launch, seconds after the start
     int offer;  // seconds offered, 0 for no offer
+    int latest;  // the latest time measured by then, seconds after the start
   } launches[] = {
-      {"the clock a day ahead", 86'400, 86'400},
-      {"the clock put right", 60, 0},
-      {"a day ahead again", 86'400 + 20, 0},
-      {"right again", 120, 0},
-      {"a real absence after the day already paid", 86'400 + 620, 600},
+      {"the clock a day ahead", 86'400, 86'400, 86'400},
+      {"the clock put right", 60, 0, 86'400},
+      {"a day ahead again", 86'400 + 20, 0, 86'400 + 20},
+      {"right again", 120, 0, 86'400 + 20},
+      {"a real absence after the day already paid", 86'400 + 620, 600, 86'400 + 620},
   };
   launchAt(0);
+  double held = stones();
   for (const auto& launch : launches) {
     SCOPED_TRACE(launch.step);
     server.answerDate(httpDate(launch.at));
     relaunch();
+    // The play time follows the clock back; the mark of what is paid does not.
+    const auto& record = 离线奖励::GetInstance()._Data;
+    EXPECT_EQ(本地时间::fun_解析(record.离线时间), serverTime(launch.at));
+    EXPECT_EQ(本地时间::fun_解析(record.已付至), serverTime(launch.latest));
+    EXPECT_DOUBLE_EQ(stones(), held) << "a launch neither pays nor loses stones";
     ASSERT_EQ(offerShown(), launch.offer > 0);
     if (!offerShown()) continue;
-    EXPECT_EQ(
-        offerText().rfind(
-            "离线时间：" + 窗口_离线奖励::fun_时间文本(std::chrono::seconds(launch.offer)), 0),
-        0U)
-        << offerText();
-    game.click("窗口_离线奖励.f_frame.f_btn_领取");
-    game.advance(0.5);
-  }
+    EXPECT_EQ(offerText(), offerTextFor(launch.offer));
+    takeOffer();
+    held = stones();
+  }
+}
+
+TEST_F(OfflineRewardTest, ThePlayTimeRunsOnFromTheServersTime) {
+  useServer(server.url());
+  launchAt(0);
+  game.advance(60);
+  const auto stored =
+      本地时间::fun_解析(game.record("离线奖励数据")["离线时间"].get<std::string>());
+  ASSERT_TRUE(stored);
+  // Stored every 5 seconds and in whole ones, so it may trail the play a little.
+  const auto played = *stored - serverTime(0);
+  EXPECT_GE(played, 53s);
+  EXPECT_LE(played, 61s);
+
+  server.answerDate(httpDate(60 + 20));
+  relaunch();
+  EXPECT_FALSE(offerShown()) << "the minute of play is no time away";
+  server.answerDate(httpDate(60 + 20 + 600));
+  relaunch();
+  ASSERT_TRUE(offerShown());
+  EXPECT_EQ(offerText(), offerTextFor(600));
 }
 
 TEST_F(OfflineRewardTest, AChangeOfTimeZoneAloneIsNoTimeAway) {
@@ -232,7 +305,7 @@
   const struct {
     const char* from;
     const char* to;
-  } cases[] = {{"CST-8", "UTC0"}, {"UTC0", "CST-8"}};
+  } cases[] = {{"CST-8", "UTC0"}, {"UTC0", "CST-8"}, {"NST3:30", "NPT-5:45"}};
   int at = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -242,6 +315,13 @@
     server.answerDate(httpDate(at + 10));
     relaunch();
     EXPECT_FALSE(offerShown()) << offerText();
+    // A real absence over the change back is measured to the second.
+    TimeZone::use(c.from);
+    server.answerDate(httpDate(at + 10 + 600));
+    relaunch();
+    ASSERT_TRUE(offerShown());
+    EXPECT_EQ(offerText(), offerTextFor(600));
+    takeOffer();
   }
 }
 
@@ -270,9 +350,9 @@
     // The next launch with a sound date measures from the last sound play time.
     server.answerDate(httpDate(at + 600));
     relaunch();
-    EXPECT_TRUE(offerShown());
-    if (offerShown()) game.click("窗口_离线奖励.f_frame.f_closeButton");
-    game.advance(0.5);
+    ASSERT_TRUE(offerShown());
+    EXPECT_EQ(offerText(), offerTextFor(600));
+    closeOffer();
   }
 }
 
@@ -311,8 +391,7 @@
     server.release();
     ASSERT_TRUE(offerShown());
     EXPECT_EQ(offerText().rfind("离线时间：00:10:0", 0), 0U) << offerText();
-    game.click("窗口_离线奖励.f_frame.f_closeButton");
-    game.advance(0.5);
+    closeOffer();
   }
 }
 
